A file URL can carry the name of the machine its path belongs to, and some desktop programs write their own machine's name there, as in `file://mybox/home/ann/notes.txt`. On that same machine the file commands treat such a URL as having no path, because only an empty host or `localhost` counts as local. Please accept a `file` URL whose host is this machine's own name, compared without regard to ASCII case, and read it like the same URL with no host. Other hosts, and other schemes carrying the machine's name, should keep being refused as they are today.

`parse_url` decides whether a URL stands for a local path in a single expression: `arg.url_has_path` is true when `url->host()` is empty or equals "localhost". Any other host makes it false, and `path_of` then answers "URL is not a valid path", as its declaration describes. The host of a file URL is meant to say which machine the path belongs to, so the machine's own name is as valid there as "localhost". The present test has no notion of that name, and this is the whole cause of the refusal.

Suppose the system's host name is `mybox`. For `file:///home/ann/notes.txt` the host is empty, `url_has_path` is true and `text` is `/home/ann/notes.txt`. For `file://mybox/home/ann/notes.txt` the path is identical, yet the host is `mybox`, so `url_has_path` is false and the command fails. With the new test the second URL also gets `url_has_path` true and the same `text`. On that machine `file://otherbox/home/ann/notes.txt` still gets false, because `otherbox` is neither of the accepted spellings nor the machine's name.

I put the decision into a small predicate, `is_local`, and leave the rest of `parse_url` alone. It keeps the two existing cases first and for every scheme, so whatever is accepted today stays accepted. Only after those does it look at the scheme and the machine's name. The alternative is to drop the host check for file URLs entirely, but then a URL that names another machine would silently open a local file of the same path, which is not what the URL says. Comparing with the real name keeps that distinction.

The new case is limited to the `file` scheme on purpose. `parse_url` accepts other schemes as URLs too, and something like `https://mybox/a` names a web server that happens to run here, not a file. That URL has `url_has_path` false today and keeps it. The limit also helps the comparison: `base::Url` lower-cases the host of special schemes, `file` among them, while a non-special scheme keeps its host as written.

Case therefore matters on one side only. A machine can be called `MyBox`, and `gethostname` returns it in that form, while the host of `file://MyBox/home/ann/notes.txt` arrives as `mybox`. `machine_name` lowers the ASCII letters of the system's answer before the comparison. I do this with an explicit range test and not `std::tolower`, because the result should not depend on the locale the program runs under.

`gethostname` can fail, and POSIX does not promise a terminating NUL when the name is cut short. The 256-byte buffer starts out zeroed and the call is told about one byte less, so the last byte is always NUL. On failure `machine_name` returns an empty string. That can never match by accident, because `is_local` has already returned for an empty host by the time the name is compared. The system is asked only for a file URL with some other host, so ordinary paths and plain file URLs cost nothing extra. The call reads a local setting and makes no network lookup. I do not store the result, since the host name can change while the program runs.

I compare the full name exactly and do not match a short name against a qualified one. If the system says `mybox`, then `mybox.lan` remains refused, because guessing at domains could accept a different machine. Nothing changes for confinement either: `resolve_command_path` still has to find the resolved path allowed by the scope, whichever spelling of the URL produced it. The comment on `url_has_path` in `internal.hpp` mentions only "localhost"; it reads correctly if the machine's name counts as another spelling of that, though it deserves a clearer wording separately.

A test should ask `gethostname` itself and build its URLs from the answer, so that it holds on any machine whose name is a plain host name. It should pin that `file://<name>/a` gives `url_has_path` true with `text` equal to `/a`, and that the name in capitals gives the same. It should also pin that `https://<name>/a` and a file URL with an unrelated host give false, and that the empty host and `localhost` still give true.

@@ -1,4 +1,7 @@
 // A file command's path argument: a URL of a local path, or a path text.
+#include <unistd.h>
+
+#include <array>
 #include <cctype>
 
 #include "fs/internal.hpp"
@@ -11,9 +14,35 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// This machine's name as the system has it now, in lower case as the host
+// of a file URL is; empty when the system does not tell it.
+std::string machine_name() {
+  std::array<char, 256> name{};  // the last byte stays NUL
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return ascii_lower(name.data());
+}
+
+// Whether the URL's path is one on this machine: the host is empty or
+// "localhost" or, in a file URL, the machine's own name. Under another
+// scheme that name is a server's, not the place of a file.
+bool is_local(const base::Url& url) {
+  const std::string& host = url.host();
+  if (host.empty() || host == "localhost") return true;
+  return url.scheme() == "file" && host == machine_name();
+}
+
 // The URL reading of the text: an absolute URL whose scheme has more than
 // one character and whose written-out form has "/" right after the
-// scheme's colon. nullopt when the text is a path text.
+// scheme's colon. nullopt when the text is a path text. A URL that names
+// another machine is still a URL, but one without a path.
 std::optional<PathArgument> parse_url(const std::string& text) {
   auto url = base::Url::parse(text);
   if (!url || url->scheme().size() < 2) return std::nullopt;
@@ -21,7 +50,7 @@
   if (href.size() <= url->scheme().size() + 1 || href[url->scheme().size() + 1] != '/') return std::nullopt;
   PathArgument arg;
   arg.is_url = true;
-  arg.url_has_path = url->host().empty() || url->host() == "localhost";
+  arg.url_has_path = is_local(*url);
   arg.text = url->path();
   return arg;
 }
